ASequenceRebuiltFromItsCompletionKeepsItsRhythm says that a destroyed hammer's sequence never calls its completion, but it only checks that no tween is active at the end. A stray completion could go unnoticed or touch freed memory. The test should detect it reliably and confirm the hammer dies mid-cycle.

The second half of the test destroys "Hammer2" in the middle of a cycle and claims that the sequence's completion never reaches the freed component. The only check after that is that Tweens::ActiveCount() is 0. This shows that nothing is left running, but not that the callback stayed silent. The cause is where the count lives: cycles is a member of Hammer, so once the object is destroyed the test can no longer read it. The OnComplete lambda also captures a bare this, so a late call would increment freed memory, which is undefined behaviour rather than a failed check.

I want the count to live in the test and outlast the component. Hammer therefore holds a pointer to that count, and the lambda captures the pointer by value along with a Ref<Hammer>. It increments the count first and calls Smash only if the Ref still resolves. A stray completion is then counted whether it comes during DestroyImmediate or in a later frame, without reading a dead object. Counting only the calls that find the hammer gone would be weaker, because a completion fired during the destruction might still find the component registered.

Suppose the engine wrongly completed the sequence while destroying its target. At present the member would go from 3 to 4, nobody would read it, and the test could still pass if the rebuilt sequence then died with the object. With the count in the test, the value 4 fails against the expected 3. With correct behaviour, the 20 frames hold one frame for Start and 19 for playing. At 6 frames per cycle that gives three completions, and the count is still 3 after another 30 frames.

The comment's claim of three whole cycles with a fourth just begun also deserves checks just before the destruction: the count is 3 and at least one tween is active. Without them, a hammer that never started would satisfy the final check too. The first half keeps its expectations of 10 cycles before and after KillTarget, now read from the test's count, which goes back to 0 before the second hammer. The pointer has to be set before Start builds the first sequence. That holds because Start runs in the first frame, after AddComponent has returned.

@@ -166,33 +166,40 @@
     Sequence s = Tweens::CreateSequence();
     s.Append(Tweens::LocalRotate(GetTransform(), {0, 0, 90}, 0.05f).SetEase(Ease::OutBounce))
         .Append(Tweens::LocalRotate(GetTransform(), {0, 0, 0}, 0.05f).SetEase(Ease::InQuint))
-        .OnComplete([this] {
-          ++cycles;
-          Smash();
+        .OnComplete([self = Ref<Hammer>(this), count = cycles] {
+          ++*count;
+          if (self) self->Smash();
         });
   }
-  int cycles = 0;
+  // The test's own count, so that a completion after the hammer's death would still show.
+  int* cycles = nullptr;
 };
 
 TEST_F(SequenceTest, ASequenceRebuiltFromItsCompletionKeepsItsRhythm) {
   GameObject* o = GameObject::Create("Hammer");
-  auto* h = o->AddComponent<Hammer>();
+  int cycles = 0;
+  o->AddComponent<Hammer>()->cycles = &cycles;
   // Sixty frames remain after the one that runs Start, and 60 / 6 = 10 cycles. A frame lost at
   // each rebuild would give fewer.
   Frames(61);  // Start in frame 1; each cycle is 6 frames counted from the next phase
-  EXPECT_EQ(h->cycles, 10);
+  EXPECT_EQ(cycles, 10);
   EXPECT_EQ(Tweens::KillTarget(&o->GetTransform()), 1) << "the running cycle, with its steps";
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
   Frames(60);
-  EXPECT_EQ(h->cycles, 10);
+  EXPECT_EQ(cycles, 10);
 
   // Destroyed mid-cycle: the sequence dies with its steps' object, so its
-  // completion never reaches the freed component.
-  h = GameObject::Create("Hammer2")->AddComponent<Hammer>();
+  // completion is never called and the count stays where it was.
+  cycles = 0;
+  o = GameObject::Create("Hammer2");
+  o->AddComponent<Hammer>()->cycles = &cycles;
   // One frame for Start and 19 for playing: three whole cycles, with the fourth just begun.
   Frames(20);
-  GameObject::DestroyImmediate(h->GetGameObject());
+  EXPECT_EQ(cycles, 3);
+  EXPECT_GT(Tweens::ActiveCount(), 0u) << "the fourth cycle is running";
+  GameObject::DestroyImmediate(o);
   Frames(30);
+  EXPECT_EQ(cycles, 3) << "the cut cycle does not complete";
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
